The roster tests never drop a building from a full set of seven and then choose another, neither after plain taps nor after an oversized save is cut down. Cover both, so that a building list that stays blocked or loses its order of choosing is caught.

The rule case that drops a building works on a nearly empty list. It takes 203 and 100, drops 203 and expects {100}, so at most two of the seven places are in use. The check after the stale save entries taps only character 110 and expects {111, 112}, and no building is tapped there. A building list that refuses new entries once it has been full would pass both checks.

The record's order is the second gap. When 203 is dropped from {203, 100}, the result is {100} whether the removal shifts the later ids down or moves the last id into the hole. With 100 to 106 chosen and 103 dropped, the two differ: shifting gives 100, 101, 102, 104, 105, 106, while moving the last id gives 100, 101, 102, 106, 104, 105. A tap on 200 must then put it at the end, with the counter back at "Buildings 7/7" and no refusal.

I put the first sequence in the table of rule cases, because each row there already states the ids, both counters and whether the last click is refused. The second belongs after the loop over edited saves, since that is where a list cut down by InitList meets real taps. The last of those saves probably leaves buildings 100 to 106 with 200 cut off, so dropping 100 should give 101 to 106 and "Buildings 6/7", and tapping 200 should then fill the seventh place. I check both steps, because the final 7/7 alone does not show that the drop reached the counter. I also compare the marks with the record, which works because the record is in ascending order at that point.

Both lists go through ExecuteSelect in WildSelectCtrler, which takes the list and its maximum as arguments, so I expect these checks to hold without any change to the roster. One comment needs care: "the case that drops a building" is no longer a single case, so it has to name building 203 to keep pointing at the one that ends on character 213.

@@ -256,6 +256,15 @@
          true,
          "Characters 0/3",
          "Buildings 7/7"},
+        // 103 leaves from the middle: the others keep their order and 200 joins at the end.
+        {"dropping from a full building list frees a place",
+         {{true, 100}, {true, 101}, {true, 102}, {true, 103}, {true, 104}, {true, 105}, {true, 106}, {true, 103},
+          {true, 200}},
+         {},
+         {100, 101, 102, 104, 105, 106, 200},
+         false,
+         "Characters 0/3",
+         "Buildings 7/7"},
         {"a chosen building is dropped",
          {{true, 203}, {true, 100}, {true, 203}, {false, 213}},
          {213},
@@ -294,7 +303,7 @@
         const Pick& last = c.clicks.back();
         // The id is sought in both expected lists, so a dropped item and a refused one both count
         // as not taken: 210 is gone from {111}, and 113 did not get into {110, 111, 112}. The case
-        // that drops a building ends on character 213, so there a select clip is expected.
+        // that drops building 203 ends on character 213, so there a select clip is expected.
         const bool taken = std::count(c.charas.begin(), c.charas.end(), static_cast<uint32_t>(last.id)) +
                                std::count(c.buildings.begin(), c.buildings.end(), static_cast<uint32_t>(last.id)) >
                            0;
@@ -492,6 +501,15 @@
     // Rests on the last case of the table, which leaves 110, 111, 112. A case added after it
     // changes the ids to expect here.
     EXPECT_EQ(Ids(Record().wild_chara_list()), (std::vector<uint32_t>{111, 112}));
+    // The same for the buildings, again after the last case: dropping 100 frees a place, and 200,
+    // which was beyond the maximum, can now be chosen.
+    Tap(Building(100)->GetGameObject());
+    EXPECT_EQ(Ids(Record().wild_building_list()), (std::vector<uint32_t>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(Counter(roster->buildingCountText), "Buildings 6/7");
+    Tap(Building(200)->GetGameObject());
+    EXPECT_EQ(Ids(Record().wild_building_list()), (std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 200}));
+    EXPECT_EQ(MarkedBuildings(), Ids(Record().wild_building_list()));
+    EXPECT_EQ(Counter(roster->buildingCountText), "Buildings 7/7");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
